Effects in the town view's battle drawing vanish abruptly. Flashes, smoke, spray and splashes keep one fixed colour until they end, a fixed course arrow disappears at full strength, and a sinking hull is described as darkening but only shrinks. Make flashes, smoke, spray and splashes fade in the later part of their life, and fixed arrows shortly before they go. A sinking hull should darken, and its wake thin out, as they shrink, with no wake left at size zero. A draw clock behind a sprite's start should count as age zero. Lifetimes, sizes and positions otherwise stay.

Draw already knows how old an effect is. It computes `p`, the number of phases of `kPhaseMs` since `s.born`, and uses it to grow the smoke and spray and to shrink a sinking hull. The colours ignore that age completely. The flash passes `kSpriteFlashColour` straight to `rdx_SetConstantColor`, and smoke and spray do the same with their own constants. An effect is therefore as strong in its last phase as in its first, and then it is gone.

The sinking hull shows the gap most clearly, because the comment above it promises "a shrinking, darkening shape". The shrinking is there, since `size` loses 2 pixels a phase. The darkening is not, since the fill always uses `kSpriteHullColour`. I would rather make the drawing do what the comment says than reduce the comment, as the age needed for it is already at hand.

The course arrow has the same problem on a different clock. A fixed arrow takes `kSpriteFixedArrowColour` for as long as `s.arrow` is set, and the header says that it stays for `kArrowMs`, which is 1500 ms. An arrow that is not fixed has no such end, so it must keep its colour. Only the fixed one has a moment at which it disappears, and only that one should fade.

I want to keep all of this inside Draw. The comment at the top of the file says that Draw paints without changing the sprites, and a colour that follows from the clock and the birth time fits that rule. The alternative is to store a current colour or strength in each sprite and let Step update it. That would need another field in `Sprite`, which is declared in the header, and it would record something that Draw can work out from what it already receives.

Two kinds of change are needed: the alpha goes down for most shapes, while the hull moves toward a darker opaque colour. Both are a mix of two ARGB values, so a single per-channel mix covers them, and a fade is the mix of a colour with itself at alpha 0. The graphics header says that fills and lines blend by alpha in the normal mode, and Draw selects `kRdxBlendNormal`, so a lower alpha is enough to thin a shape.

For flashes, smoke, spray and splashes I hold the full colour over the first half of the life and fade over the rest, with the span rounded up. Fading from the first phase on would make every effect weaker than it is now from its second phase. Rounding up matters for the flash: its life is 3 phases, and a span of 1 would leave it at full strength throughout, while a span of 2 gives one half-strength phase at the end.

Smoke makes a good example. It lives 14 phases, so its span is 7. At phase 10 the present lines draw it with `kSpriteSmokeColour`, 0x90585858. With the fade, 4 of the 7 phases remain, so the alpha becomes 144 * 4 / 7, which is 82 in whole numbers, and the colour is 0x52585858. Its side is `4 + p`, 14 pixels, both before and after. At phase 7 or earlier the colour is exactly the present one.

The sinking hull should not use that rule. A class 0 hull starts at a size of 55 and reaches 0 at phase 28, well before its 48 phases are over, so a fade over the second half of its life would cover only the last few visible phases. I tie its colour to `size` instead, measured against the length it started with. At phase 20 the size is 15, and the hull goes from 0xFF4A2E18 today to 0xFF21140A, on its way to a quarter of each channel.

The wake takes the same ratio on its alpha. At phase 20 a class 0 wake drops from 0x70 to 0x1E. There is also a leftover in the present lines: the hull is filled only when `size > 0`, but the wake calls `DrawSpriteSegment` even at size 0, with both ends at the same point. That probably leaves a dot for as long as the battle holds the wake. The comment there says that a held one draws nothing, so I check for size 0 before either shape is drawn.

For the fixed arrow I choose the last 500 ms of its 1500. The player needs to read the arrow after the order goes out, so two thirds of the time at full strength seems right. At an age of 1000 ms the colour is still 0x90F0E060, and at 1250 ms the alpha is half of that, 0x48. The square at the tip is filled with whatever constant colour the line has set, so it fades together with the line and needs nothing of its own.

The age itself needs some care. The `std::max(0, ...)` around `p` looks like a guard against a clock behind the birth time, but the subtraction is unsigned, so such a clock gives a huge positive phase and not a negative one. For a flash that is harmless today, because it ignores `p`, but with a fade the flash would disappear. Reading the difference as signed, for both the effects and the arrow, makes an early clock mean age zero, and it still copes with the counter wrapping past zero.

At the other end, Draw can be called with a clock that has run past the end of a life before Step has removed the sprite. The remaining phases are then held at 0, which gives alpha 0, so the shape is simply invisible until it goes. The arrow's remaining time is held at 0 in the same way. The mix returns the full colour whenever the remainder is at least the span, which also means that it never divides by zero.

Callers keep their signatures and their meaning. The game screen adds effects and flashes, shows arrows and asks for a phase, and none of those calls touches a colour. Lifetimes still come from `Lifetime`, which already distinguishes a flash from the other effects, so I do not repeat any phase count in Draw. The top comment should mention that Draw takes the fading from its own clock, since that is now a reason to pass it a sensible time.

A test has to look at pixels, because without a bound library the drawing operations do nothing. With one bound, it can draw into a 32-bit memory texture and lock it. I would pin smoke at phase 7 against today's result and at phase 13 as fainter, a flash weaker in its third phase, a hull darker at phase 20 than at phase 0, and a wake that leaves the target untouched from phase 28 on. For arrows, a fixed one at 1250 ms should be fainter than at 1000 ms, while one that is not fixed should look the same at both.

@@ -4,7 +4,8 @@
  * that id into a sprite again through Find, which refuses ids whose sprite has ended. Step sets
  * the clock that new sprites are born at, ages effects, drifts waves and drops old arrows, so it
  * has to run before effects are added and then once a frame. Draw paints ships, balls and effects
- * without changing them, while waves are painted one by one through DrawWave.
+ * without changing them, while waves are painted one by one through DrawWave. How far an effect or
+ * a fixed arrow has faded is worked out in Draw from the clock it is given and is kept nowhere.
  */
 #include "townview/BattleSpriteSet.h"
 
@@ -44,6 +45,12 @@
 constexpr uint32_t kSpriteCrestColour = 0x70FFFFFF, kSpriteCrestFoamColour = 0x40E8F4FF;
 constexpr uint32_t kSpriteSprayColour = 0xC0FFFFFF, kSpriteSmokeColour = 0x90585858, kSpriteFlashColour = 0xE0FFD040;
 constexpr uint32_t kSpriteArrowColour = 0xC0F0E060, kSpriteFixedArrowColour = 0x90F0E060;
+// What a sinking hull darkens to: a quarter of each of the hull colour's
+// channels 0x4A, 0x2E and 0x18, still opaque.
+constexpr uint32_t kSpriteSunkHullColour = 0xFF120B06;
+// A fixed arrow fades over this last part of its time.
+constexpr uint32_t kSpriteArrowFadeMs = 500;
+static_assert(kSpriteArrowFadeMs <= CBattleSpriteSet::kArrowMs);
 
 // The difference is taken modulo 256 and read as signed, so the shorter way round counts: from 254
 // to 1 is 3 steps, not 253.
@@ -56,6 +63,38 @@
 void SpriteHeading(uint8_t direction, int32_t* dx, int32_t* dy) {
     *dx = SineOf(direction);
     *dy = -CosineOf(direction);
+}
+
+// The milliseconds from `since` to `now`. The difference is read as signed, so a clock still behind
+// `since` gives 0 and not an enormous age, and one that wrapped past zero still counts right.
+uint32_t SpriteAge(uint32_t now, uint32_t since) {
+    return static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(now - since)));
+}
+
+// The colour between `full` and `gone` when `rest` of `whole` is left, channel by channel: `full`
+// itself from `whole` up, `gone` at 0.
+uint32_t SpriteMix(uint32_t full, uint32_t gone, uint32_t rest, uint32_t whole) {
+    if (rest >= whole) return full;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (full >> shift) & 0xFF, b = (gone >> shift) & 0xFF;
+        mixed |= ((a * rest + b * (whole - rest)) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The same colour with only its alpha going down to 0.
+uint32_t SpriteFaded(uint32_t colour, uint32_t rest, uint32_t whole) {
+    return SpriteMix(colour, colour & 0x00FFFFFF, rest, whole);
+}
+
+// An effect's colour at a phase of its life: full over the first half, then fading. The span is
+// rounded up, so that a flash of 3 phases fades in its last one; smoke, with 14, is full up to
+// phase 7.
+uint32_t SpriteAgedColour(uint32_t colour, int phase, int life) {
+    const int span = (life + 1) / 2;
+    const int rest = std::max(0, life - phase);
+    return SpriteFaded(colour, static_cast<uint32_t>(rest), static_cast<uint32_t>(span));
 }
 
 void DrawSpriteSegment(float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -379,7 +418,14 @@
         if (s.arrow) {
             float tx, ty;
             at(s.arrowToX, s.arrowToY, &tx, &ty);
-            const uint32_t colour = s.arrowFixed ? kSpriteFixedArrowColour : kSpriteArrowColour;
+            uint32_t colour = kSpriteArrowColour;
+            // Only a fixed arrow has an end to fade toward.
+            if (s.arrowFixed) {
+                const uint32_t age = SpriteAge(now, s.arrowTime);
+                const uint32_t rest = age < kArrowMs ? kArrowMs - age : 0;
+                colour = SpriteFaded(kSpriteFixedArrowColour, rest, kSpriteArrowFadeMs);
+            }
+            // The square at the tip takes the line's colour, faded or not.
             DrawSpriteSegment(x, y, tx, ty, colour);
             rdx_FillSolidRect(int(tx) - 3, int(ty) - 3, 7, 7);
         }
@@ -397,30 +443,38 @@
             rdx_FillSolidRect(int(x) - 2, int(y) - 2 - s.height * 22 / 34, 5, 5);
         } else if (s.kind == Kind::Effect) {
             const uint32_t low = s.frame & 0xFF;
-            const int p = std::max(0, int((now - s.born) / kPhaseMs));
+            const int p = static_cast<int>(SpriteAge(now, s.born) / kPhaseMs);
+            const int life = Lifetime(s);
             // Asked first, because a flash's `frame` holds its height in bits 16 to 23 and its low
             // byte could pass for an effect's kind.
             if (s.flash) {
-                rdx_SetConstantColor(kSpriteFlashColour);
+                rdx_SetConstantColor(SpriteAgedColour(kSpriteFlashColour, p, life));
                 rdx_FillSolidRect(int(x) - 4, int(y) - 4 - int((s.frame >> 16) & 0xFF), 8, 8);
             } else if (EffectPhases(s.frame) == kSpritesSinkingPhases) {
-                // The hull goes under: a shrinking, darkening shape.
-                const int size = std::max(0, HullHalfLength(static_cast<uint8_t>(low & 3)) - p * 2);
-                // The size loses 2 pixels a phase, so a class 0 hull is gone at phase 28, well
-                // before its 48 phases are over; one the battle still holds then draws nothing.
+                // The hull goes under: a shrinking, darkening shape, its wake thinning out with it.
+                const int whole = HullHalfLength(static_cast<uint8_t>(low & 3));
+                const int size = std::max(0, whole - p * 2);
+                // The size loses 2 pixels a phase, so a class 0 hull, which starts at 55, is gone
+                // at phase 28, well before its 48 phases are over; one the battle still holds then
+                // draws nothing, and neither does its wake.
+                if (size == 0) continue;
+                // The colours follow the size and not the lifetime, most of whose second half
+                // passes with nothing left to see.
+                const uint32_t rest = static_cast<uint32_t>(size), full = static_cast<uint32_t>(whole);
                 if (low >= kSpriteSinkingWake) {
-                    DrawSpriteSegment(x - float(size), y + 3, x + float(size), y + 3, kSpriteCrestColour);
-                } else if (size > 0) {
-                    rdx_SetConstantColor(kSpriteHullColour);
+                    DrawSpriteSegment(x - float(size), y + 3, x + float(size), y + 3,
+                                      SpriteFaded(kSpriteCrestColour, rest, full));
+                } else {
+                    rdx_SetConstantColor(SpriteMix(kSpriteHullColour, kSpriteSunkHullColour, rest, full));
                     rdx_FillSolidRect(int(x) - size / 2, int(y) - 4, size, 8);
                 }
             } else if (low == kSpriteSmokeFrame) {
                 const int size = 4 + p;
-                rdx_SetConstantColor(kSpriteSmokeColour);
+                rdx_SetConstantColor(SpriteAgedColour(kSpriteSmokeColour, p, life));
                 rdx_FillSolidRect(int(x) - size / 2, int(y) - 12 - p * 3 - size / 2, size, size);
             } else if (low == kSpriteSprayFrame || low == kSpriteSplashFrame) {
                 const int size = 2 + p;
-                rdx_SetConstantColor(kSpriteSprayColour);
+                rdx_SetConstantColor(SpriteAgedColour(kSpriteSprayColour, p, life));
                 rdx_FillSolidRect(int(x) - size / 2, int(y) - p * 2, size, size);
             }
         }
